Two of the GTK backend tests that run through a list of cases are harder to read and extend than they need to be. In the system theme test, every step spells out the whole history heard so far, so inserting a step means rewriting all later ones. In the first-map test, the way of presenting the window travels as text through the page's address and the command name, and a timer polls for the end of each round. Each case should state directly what it does or expects, with every present check kept.

Both tests are driven by a list of cases, and in both the list does not say plainly what a case means. The system theme test gives each `Step` a `heard_after` vector holding everything the observer has heard since the start. The first-map test lists three strings, and the meaning of each string is recovered several hops later. I want to simplify both without changing what is verified.

In the theme test the expectation grows with the table. The row "a dark theme" expects `{kDark}`, and the last row, "the light preference", expects six themes. To learn what that last step does, I have to compare its list with the one in the row above. A silent step is even less obvious, because it is recognised only by its list being equal to the previous one. A new audible step near the top would force a change in every later row.

The cause is that `heard` is never emptied between checks. If the check clears the vector after comparing it, each row only has to name what its own step causes: one theme, or an empty list. I rename the field to `heard`, since `heard_after` describes the accumulated list that goes away. The type stays `std::vector<Theme>`, so the comparison still notices a theme that is reported twice by one step.

I consider `std::optional<Theme>` for that field, because no step expects more than one theme. It would read well in the table, but the check would then have to turn it into a list or test the size separately. The vector compares directly with what the observer collects and prints both sides on failure, so it is the simpler choice.

Two rows show the difference. For "another light theme", going from HighContrast to Adwaita, the present row expects `{kDark, kLight}`, the same as the row before it; the new row expects `{}`. For "a dark theme under the light override", the present row expects `{kDark, kLight, kDark}`, while the new one expects `{kDark}`. In both forms, a notification that wrongly arrives for the first of these two steps makes its comparison fail.

Clearing must not open a hole. The first call of `advance` has nothing to check, so it must not clear either: a theme heard before the first step would otherwise be lost, whereas today it makes the first comparison fail. Placing `heard.clear()` inside the `next > 0` branch, right after the comparison, keeps that. The last call still compares the tenth step before it exits. A notification that arrives one step late is also still caught, because the step that should have heard it finds its theme missing.

There is a small gain in the failure output. With the cumulative lists, one stray theme makes its own step fail and then every later step too, because the extra entry stays in the vector. With the vector emptied after each check, the stray theme is reported at the step where it appears, and later steps are judged on their own.

The first-map test has a longer detour. The loop variable `how` is appended to the page's URL, the page's script takes it back out of `location.search`, builds a command name beginning with `present_`, and the handler cuts off the first eight characters to get `kind`. Only then does a nested conditional choose between `focus`, `show` and `show_without_focus`. The page contributes nothing to this choice; it only carries the string round.

For the case "focus", the present code loads `index.html?focus`, the script posts to `present_focus`, and `kind` becomes "focus". For "show_without_focus", `kind` matches neither comparison and falls into the last branch. That last branch is also where a misspelt case would land: a string such as "focuss" would quietly test `show_without_focus` under the wrong trace. With the operation held in the case itself, there is no string left to mismatch.

So each case becomes a name for `SCOPED_TRACE` and a pointer to a member function of `Window`. All three operations take no arguments and return `Status`, so one pointer type covers them. The page posts to a single command, `present`, and the handler calls the case's operation through `std::invoke` and replies with its `ok()` as before. It is still the page that triggers the showing, which is the point of the test. The URL assignment can go, because `WindowConfig` already defaults to `index.html`.

The other burden is how a round ends. A 20 ms timeout source looks at a pair of pointers, one to the application and one to `FirstPaint`, and asks for the exit once `drawn` has a value. The source has to be created before the application, attached in the setup handler, then destroyed and unreferenced after the run because its callback data ends with the round. Yet `FirstPaint::painted` is the very function that sets `drawn`, so it knows the moment without any polling.

I therefore give `FirstPaint` a pointer to the application, filled in by the setup handler, and let `painted` request the exit when it records the first differing colour. The pointer is set while the window is still hidden, and `painted` is connected only from the map handler, so it cannot run with a null pointer. The existing early return for a set `drawn` means the request is made once.

I do not want to call `exit` straight from `painted`, because that runs inside the frame clock's "after-paint" signal. Whether `exit` can take windows down before it returns would have to be checked, and the test should not depend on it. `post_to_main` runs its task on the main thread from the queue, so the exit request comes after the signal handler has returned. That preserves what the timer gives today, namely an exit requested from the main loop and not from within a paint.

The checks themselves need no new cases. The first-map test must still require that `drawn` is set and that it equals the page's colour for all three operations, and a window that never draws still leaves `drawn` empty, so the assertion on it fails after the run. The theme test must still go through its ten steps in the same order. What changes is only that a reader can take each case on its own.

@@ -301,12 +301,12 @@
 // The desktop speaks through the GTK settings: its theme's name and the dark preference. The
 // application's own override writes the dark preference too, and must not count as the desktop.
 TEST(GtkBackend, SystemThemeObserversHearTheDesktopSettingsAndNotTheOverride) {
-  // One change to the desktop or the override, with everything the observer must have heard since
-  // the start of the test, not just what this step adds.
+  // One change to the desktop or the override, with what the observer must hear because of this
+  // step alone.
   struct Step {
     const char* what;
     std::function<void(App&, GtkSettings*)> change;
-    std::vector<Theme> heard_after;
+    std::vector<Theme> heard;
   };
   auto theme_name = [](const char* name) {
     // Only the pointer is captured, which suffices because the names passed in are string
@@ -322,20 +322,20 @@
   auto override_with = [](std::optional<Theme> theme) {
     return [theme](App& app, GtkSettings*) { app.set_theme(theme); };
   };
-  // A step that should be silent repeats the list before it. HighContrast to Adwaita adds nothing,
-  // as both are light, and neither do the overrides. Adwaita-dark under the light override does
-  // add kDark, because the observer follows the desktop and not what the application shows.
+  // A step that should be silent has an empty list. HighContrast to Adwaita is silent, as both are
+  // light, and so are the overrides. Adwaita-dark under the light override is heard as kDark,
+  // because the observer follows the desktop and not what the application shows.
   const std::vector<Step> steps = {
       {"a dark theme", theme_name("Adwaita-dark"), {kDark}},
-      {"a light theme", theme_name("HighContrast"), {kDark, kLight}},
-      {"another light theme", theme_name("Adwaita"), {kDark, kLight}},
-      {"a dark override", override_with(kDark), {kDark, kLight}},
-      {"a light override", override_with(kLight), {kDark, kLight}},
-      {"a dark theme under the light override", theme_name("Adwaita-dark"), {kDark, kLight, kDark}},
-      {"the override gone", override_with(std::nullopt), {kDark, kLight, kDark}},
-      {"a light theme again", theme_name("Adwaita"), {kDark, kLight, kDark, kLight}},
-      {"the dark preference", prefer_dark(TRUE), {kDark, kLight, kDark, kLight, kDark}},
-      {"the light preference", prefer_dark(FALSE), {kDark, kLight, kDark, kLight, kDark, kLight}},
+      {"a light theme", theme_name("HighContrast"), {kLight}},
+      {"another light theme", theme_name("Adwaita"), {}},
+      {"a dark override", override_with(kDark), {}},
+      {"a light override", override_with(kLight), {}},
+      {"a dark theme under the light override", theme_name("Adwaita-dark"), {kDark}},
+      {"the override gone", override_with(std::nullopt), {}},
+      {"a light theme again", theme_name("Adwaita"), {kLight}},
+      {"the dark preference", prefer_dark(TRUE), {kDark}},
+      {"the light preference", prefer_dark(FALSE), {kLight}},
   };
 
   std::vector<Theme> heard;
@@ -355,7 +355,10 @@
                      // steps it runs eleven times: the first call has nothing to check, and the
                      // last only checks the tenth step and exits.
                      if (next > 0) {
-                       EXPECT_EQ(heard, steps[next - 1].heard_after) << "after " << steps[next - 1].what;
+                       EXPECT_EQ(heard, steps[next - 1].heard) << "after " << steps[next - 1].what;
+                       // Emptied only after a check, so that a theme heard before the first step
+                       // still fails that step's comparison.
+                       heard.clear();
                      }
                      if (next == steps.size()) return app.exit(0);
                      // The index moves on before the change is made, so the next call checks this
@@ -521,8 +524,10 @@
 
 // What the screen shows at the centre of a window after each of its paints once it is mapped; the
 // first that is not what was there at the map (the desktop: our windows have no background of
-// their own) is what the window drew first.
+// their own) is what the window drew first. Once that is known, the application is asked to exit.
 struct FirstPaint {
+  // Filled in by the setup handler, before the window can be mapped.
+  App* app = nullptr;
   int x = 0, y = 0;
   Pixel desktop;
   std::optional<Pixel> drawn;
@@ -550,7 +555,12 @@
     gdk_display_sync(gdk_display_get_default());
     // A paint that leaves the desktop's colour in place does not count as drawn. The page's colour
     // must therefore differ from the desktop's, or nothing would ever be recorded.
-    if (const Pixel now = screen_pixel(self->x, self->y); now != self->desktop) self->drawn = now;
+    const Pixel now = screen_pixel(self->x, self->y);
+    if (now == self->desktop) return;
+    self->drawn = now;
+    // Posted and not called here, so that the exit is requested after the frame clock's signal
+    // has returned.
+    (void)self->app->post_to_main([app = self->app] { app->exit(0); });
   }
 };
 
@@ -563,61 +573,42 @@
               "<!doctype html><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"/page.css\">"
               "<p>page</p><script src=\"/present.js\"></script>");
   assets->put("/page.css", "body{margin:0;background:rgb(200,30,30)}p{margin:0;font-size:8px}");
-  // The query string selects the command: index.html?focus makes location.search "?focus",
-  // slice(1) drops the question mark, and the page calls present_focus.
   assets->put("/present.js",
-              "fetch('ipc://localhost/present_' + location.search.slice(1), {method: 'POST', "
+              "fetch('ipc://localhost/present', {method: 'POST', "
               "headers: {'Content-Type': 'application/json'}, body: '{}'});");
   // Has to match the body background in page.css. The small text without margins sits at the top,
   // away from the sampled centre.
   const Pixel page{200, 30, 30};
-  for (const char* how : {"show", "focus", "show_without_focus"}) {
-    SCOPED_TRACE(how);
+  // The operation the application runs when the page asks to be presented.
+  struct Case {
+    const char* name;
+    Status (Window::*present)();
+  };
+  for (const Case& c : {Case{"show", &Window::show}, Case{"focus", &Window::focus},
+                        Case{"show_without_focus", &Window::show_without_focus}}) {
+    SCOPED_TRACE(c.name);
     FirstPaint first;
-    // The application's pointer is null until setup fills it in, because the timer's callback data
-    // is fixed before the application exists.
-    std::pair<App*, FirstPaint*> watch{nullptr, &first};
-    GSource* poll = g_timeout_source_new(20);
-    g_source_set_callback(poll, [](gpointer data) -> gboolean {
-      auto& [app, first] = *static_cast<std::pair<App*, FirstPaint*>*>(data);
-      if (app && first->drawn) app->exit(0);
-      // The source keeps running until it is destroyed after the loop, so the exit is simply asked
-      // for again if a tick comes before the loop ends.
-      return G_SOURCE_CONTINUE;
-    }, &watch, nullptr);
     auto app = AppBuilder(config_with(assets))
-                   .invoke_handler([](Invocation& call) {
-                     if (call.command().rfind("present_", 0) != 0) return false;
-                     // Drops the eight characters of "present_", so present_show_without_focus
-                     // leaves show_without_focus, the one case the choice below does not name.
-                     const std::string kind = call.command().substr(8);
+                   .invoke_handler([&c](Invocation& call) {
+                     if (call.command() != "present") return false;
                      auto window = call.app().get_window("main");
-                     const Status shown = kind == "focus"  ? window->focus()
-                                          : kind == "show" ? window->show()
-                                                           : window->show_without_focus();
-                     call.reply().resolve(shown.ok());
+                     call.reply().resolve(std::invoke(c.present, *window).ok());
                      return true;
                    })
                    .setup([&](App& app) -> Status {
                      WindowConfig config = hidden_window("main");
-                     config.url = std::string("index.html?") + how;
                      config.x = 100;
                      config.y = 100;
                      auto window = KESTRO_TRY(app.create_window(config));
                      // Connected while the window is still hidden, so the first map cannot be
                      // missed; it is the page's own command that shows the window.
                      g_signal_connect(window->native_window(), "map-event", G_CALLBACK(&FirstPaint::mapped), &first);
-                     watch.first = &app;
-                     g_source_attach(poll, nullptr);
+                     first.app = &app;
                      return {};
                    })
                    .build();
     ASSERT_TRUE(app.ok()) << app.error();
     EXPECT_EQ(run_with_deadline(**app), 0);
-    // The callback points at watch and first, which end with this round, so the source has to
-    // leave the main context here. The unref then drops the reference held since its creation.
-    g_source_destroy(poll);
-    g_source_unref(poll);
     ASSERT_TRUE(first.drawn.has_value());
     EXPECT_EQ(*first.drawn, page) << "the window first showed rgb(" << first.drawn->r << "," << first.drawn->g << ","
                                   << first.drawn->b << ")";
